A message box grows with its text. When the text is very long, such as a database error that carries a whole statement, the box becomes taller than the screen and its buttons fall below the edge. A single unbroken word can likewise make it wider than the screen. The user can then neither read the message nor click an answer.

Boxes whose text is too large for the screen should open at a size that fits, let the user scroll through the full text, and keep their buttons in reach. Ordinary short messages should look and answer as they do today.

`RunMessageBox` builds one `QMessageBox` from the icon, caption, text and buttons, prepares it for its opener and runs it. Whatever the text is, it goes straight into that box. `QMessageBox` lays its text out in a label that does not scroll, and the window takes the height that the label needs. Nothing in these lines compares that height with the screen.

That matters because the buttons sit below the text. Once the text is higher than the screen, the button row is off the screen, and so is part of the message. The keyboard can still close the box, but a user who sees no button is unlikely to guess that, and in a Yes/No box the answer would be given blind.

Long texts are a realistic input here. The program's error module passes a readable form of an exception message to `MessageBox` with an OK button, and `ShowException` shows an exception's own text. Messages from a database or a library can probably run to many lines, and no caller should have to trim them to suit a screen that it knows nothing about.

Take an error text of 100 short lines, in a font whose lines are 16 pixels high, on a screen with 1040 usable pixels of height. Under the present lines the label needs about 1600 pixels, so the box is higher than the screen before its buttons are even counted. Under the new lines the limit for the text is half of 1040, which is 520. Since 1600 exceeds that, the text goes into a window 693 pixels high, with a view that scrolls and the buttons below it.

Now take a Yes/No question of three short lines on the same screen. It needs about 48 pixels, which is well under 520, so `FitsPlainBox` returns true and the same `QMessageBox` runs as before, with the same icon, caption, text and buttons. Keeping the native box for the ordinary case is deliberate, because users know its look and other code may look for a `QMessageBox` while one is open.

The simplest alternative would be `setDetailedText` with a shortened main text. I decide against it for two reasons. It hides part of the message behind another button, which is wrong for a question that must be read before it is answered. It also adds a third kind of button to the box, and Qt's choice of the button that Escape presses depends on which buttons are there. A separate `QDialog` with a read-only `QTextEdit` keeps the entire text in one place and leaves the answers simple.

A limit on the number of characters or lines would be cheaper to check, but it would be wrong on some screens and would miss a long paragraph that wraps. I measure with a word-wrapped `QLabel` instead, because the message box uses such a label itself. `heightForWidth` at 500 pixels gives the height, and the width of `minimumSizeHint` gives the longest word that cannot be broken. The second value catches a long path or token that would push the box past the side of the screen. The scrolling view can break such a word.

The limit has to come from the right screen. `RoomFor` asks `OpenerOf` for the window that the box will belong to and uses the available area of that window's screen, falling back to the primary screen when no window shows. If there is no screen at all, the area is empty, and `FitsPlainBox` then answers true, so the native box stays the choice rather than a window of no size.

I allow the text half of the available height, not all of it, because the caption, margins and button row need room too. The scrolling window opens at two thirds of the height, and 640 pixels wide or the width of the screen if that is smaller. On an area of 800 by 600 pixels this gives a text limit of 300 and a window of 640 by 400.

Text that looks like markup needs some care. A label in a message box guesses whether a text is rich, and `QTextEdit::setText` makes the same guess, so a message that shows formatting in the native box also shows it in the scrolling view. `setPlainText` would print the tags. The measuring label guesses in the same way, so the height is that of the rendered text and not that of its source.

The answers must come out the same from both windows. The standard buttons of `QDialogButtonBox` have the same values as those of `QMessageBox`, so the new window ends with the value of the pressed button, and the existing cases for Ok, Yes and No apply to it directly. Escape or the window's close button ends a `QDialog` with `Rejected`, whose value matches none of those cases. It therefore reaches `DefaultAnswer`, which gives OK for an OK box and No for a Yes/No box.

The keyboard is the other detail. Left alone, the text view could take the focus when the window opens, as it is created before the buttons. I therefore make the Yes button, or OK where there is no Yes, the default and give it the focus, so Enter presses it. That is probably what Qt chooses for the native box as well. The view still scrolls with the wheel, and Tab reaches it for the arrow keys.

Both windows need the same steps around `exec`: `PrepareDialog` first, then a `TFocusReturn` that lives until the window has closed. I put these into `ExecBox` so the two paths cannot drift apart. The native box is constructed in either case, because the scrolling window takes its caption, icon, text and buttons from it. It is prepared and shown only when it is the one that runs.

An installed dialog script answers before any real window is made, so scripted expectations still meet the full text and need no change. Tests for the new behaviour have to run real boxes. One should open a box with several hundred lines, check that the active modal window is no higher than the screen, and find the complete text in its `QTextEdit`. Others should press each button, close the window with Escape for both button sets, and confirm that a short text still opens a `QMessageBox`.

@@ -3,14 +3,23 @@
  * installs the key-preview filter and records itself as the single current instance; the
  * destructor undoes these steps. Handlers called from Qt run through Invoke, whose exceptions go
  * to HandleException and from there to OnException or the plain error box. Message boxes and modal
- * dialogs go to an installed dialog script first and otherwise run as real Qt windows.
+ * dialogs go to an installed dialog script first and otherwise run as real Qt windows. A message
+ * box whose text is too large for the screen runs as a window of bounded size that scrolls it.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/key_preview.h"
@@ -23,6 +32,13 @@
 // Set only as the constructor's last step and cleared by the destructor; the single-instance check
 // and Application() both read it.
 TApplication* current = nullptr;
+
+// The width, in pixels, at which a message text is wrapped to measure its height; a QMessageBox
+// wraps long paragraphs at about this width.
+constexpr int kWrapWidth = 500;
+
+// The width, in pixels, of a box that scrolls its text, unless the screen is narrower.
+constexpr int kScrolledBoxWidth = 640;
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
     switch (kind) {
@@ -37,6 +53,77 @@
     }
     // Reached only for a value outside the four listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// The usable area of the screen that `box` will appear on: its opener's screen, or the primary one
+// when no window shows. Empty when there is no screen.
+QRect RoomFor(const QWidget& box) {
+    const QWidget* opener = OpenerOf(box);
+    const QWindow* window = opener != nullptr ? opener->window()->windowHandle() : nullptr;
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether a QMessageBox with this text stays within `room`. The text may take half of the height,
+// which leaves space for the caption, the margins and the buttons.
+bool FitsPlainBox(const QString& text, const QRect& room) {
+    if (room.isEmpty()) {
+        return true;
+    }
+    // Measured with a label, because the box shows its text in one too: rich text is recognised
+    // and laid out in the same way.
+    QLabel label(text);
+    label.setWordWrap(true);
+    // The minimum width is that of the longest word, which a label cannot break.
+    return label.heightForWidth(kWrapWidth) <= room.height() / 2 &&
+           label.minimumSizeHint().width() <= room.width();
+}
+
+// Runs a box above its opener and returns its result code.
+int ExecBox(QDialog& box) {
+    // Held as a local, so it lives across exec and its destructor runs only after the box has
+    // closed.
+    const TFocusReturn focusReturn(PrepareDialog(box));
+    return box.exec();
+}
+
+// Runs a window with the caption, icon, text and buttons of `plain`, sized to fit `room`, whose
+// text scrolls. Returns the code of the pressed button, or QDialog::Rejected when the window is
+// closed without one.
+int ExecScrolledBox(const QMessageBox& plain, const QRect& room) {
+    QDialog dialog;
+    dialog.setWindowTitle(plain.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(plain.iconPixmap());
+
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    // setText tells rich text from plain text by the same guess as the label of a QMessageBox.
+    view->setText(plain.text());
+
+    // The standard buttons of both classes have the same values.
+    auto* row = new QDialogButtonBox(&dialog);
+    row->setStandardButtons(QDialogButtonBox::StandardButtons(int(plain.standardButtons())));
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, row](QAbstractButton* button) {
+                         dialog.done(row->standardButton(button));
+                     });
+    // Enter presses this button; it also keeps the text view from taking the focus at first.
+    QPushButton* first = row->button(plain.standardButtons().testFlag(QMessageBox::Yes)
+                                         ? QDialogButtonBox::Yes
+                                         : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    dialog.resize(std::min(kScrolledBoxWidth, room.width()), room.height() * 2 / 3);
+    return ExecBox(dialog);
 }
 
 }  // namespace
@@ -167,11 +254,13 @@
     const QMessageBox::StandardButtons buttons =
         box.buttons == TMsgButtons::mbYesNo ? QMessageBox::Yes | QMessageBox::No
                                             : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox dialog(IconOf(box.kind), box.caption, box.text, buttons);
-    // Held as a local, so it lives across exec and its destructor runs only after the box has
-    // closed.
-    const TFocusReturn focusReturn(PrepareDialog(dialog));
-    switch (dialog.exec()) {
+    QMessageBox plain(IconOf(box.kind), box.caption, box.text, buttons);
+    // A QMessageBox grows with its text, so one too large for the screen is never shown; its
+    // content goes into the scrolled box instead.
+    const QRect room = RoomFor(plain);
+    const int pressed =
+        FitsPlainBox(box.text, room) ? ExecBox(plain) : ExecScrolledBox(plain, room);
+    switch (pressed) {
         case QMessageBox::Ok:
             return TModalResult::mrOk;
         case QMessageBox::Yes:
@@ -179,7 +268,8 @@
         case QMessageBox::No:
             return TModalResult::mrNo;
         default:
-            return DefaultAnswer(box.buttons);  // closed without a button
+            // Closed without a button; the scrolled box ends with QDialog::Rejected then.
+            return DefaultAnswer(box.buttons);
     }
 }
 
